The output option tests check each change as it reaches the settings store, but they say little about what follows. Only the choice of Option2 is checked after another start. A typed folder and a chosen quality are not. The failing-store case covers just one click on the browse button.

Please have the tests show that the option buttons, a typed folder and the quality come back at the next start, and that a second browse opens on the folder just chosen. They should also show that typing, slider moves and browsing cope with an unusable store and store again once it recovers.

The tests for the output options watch the short path from a control to the settings store. A click, a key or a slider step happens, and the test reads the stored value back. That path matters, but a stored value is only worth something if the next start takes it up, and a handler is only robust if it works again after the store has failed. I want the tests to cover both of those.

The option button test comes closest today. It loads the form again after Option2 is clicked, then checks that Option2 is chosen and that Frame3 is disabled. It does not look at Option1, Text1 or PushButton9 on that new form, and it never checks a start after the choice goes back to Option1. If start-up restored the radio button and the frame but left the box in the wrong state, this test would not notice.

The typing test ends with a cleared box and an empty stored text. The slider test ends with the stored text "1" after the Home key. Neither goes on to load the form again from what was just stored, so a start-up that ignored the typed folder or the quality would pass both tests. The form is cheap to rebuild through Load(), so adding that step costs little.

The failure side is thinner still. One test puts a directory where the settings file was, clicks the browse button, and expects a single report for line 100 and no folder request. It stops there. It does not say that the folder box is left alone, and it does not show that the same window can browse again once the store is usable.

The change handlers deserve the same attention. I know from Form1's declaration that SaveSetting reports a failure once and not at every key stroke. That is a deliberate promise to the user, because without it a broken store would raise a modal box for each letter typed. I want it pinned for Text1 and for Slider1, since both change repeatedly within one gesture.

Breaking the store is now needed in three tests, so the directory trick moves into the fixture. OutputOptionsTest becomes a class derived from FormFixture, with BreakStore and RepairStore as its two helpers. The suite keeps its name, so the existing TEST_F lines work as they are. Taking away the file's permissions would be the obvious alternative, but a process running as root ignores them, while a directory in the file's place fails for any user.

RepairStore removes that directory and puts nothing back. The store is then empty, and the next write has to create the settings file. This is stricter than restoring a saved copy, because a value found afterwards can only come from a write made after the repair. In the browse test I store "/previous" under LastFolderDot right after the repair, so the start folder of the second attempt is known and does not depend on any default.

Take typing "/tmp" into an empty box while the store is broken. The present tests say nothing about this input. The new test expects one report after the first key and still one after the fourth, with the box reading "/tmp". After the repair, typing "/" must store "/tmp/", which is the whole text and not just the last character. A new start must then show "/tmp/" in the box.

The slider gets the same treatment with its own numbers. On a fresh store it starts at 85, so three presses of the Right key give 86, 87 and 88. The caption must follow each value even though none of them can be stored, and the count of reports stays at one. After the repair one more press must store "89". I check the caption at each step because a user who sees the slider move but the percentage stand still would not know which quality applies.

For the next start of the quality I write the values 1, 37 and 100 into the store and load the form for each. The two ends matter because a wrong range would show there first, and 37 is far from the starting value of 85. Each load must give the slider's value and a caption with the same number. In the existing loop over slider keys I also compare the stored text after each key, since today the store is only read once the loop has finished.

The browse test already proves that an answer such as "/data/out//" leaves "/data/out/" in the box and "/data/out" under LastFolderDot. What it leaves open is whether that second value is used. A second click in the same case must open the picker on "/data/out". The script has no answer left by then, so this click counts as cancelled, and the box and both last folders must stay as they were. The same check runs for the root, where the start folder is "/".

The failing browse test gains a second half. When step 100 fails, the scripted answer "/chosen" is never consumed, and Text1 must still hold the text it had before. After the repair the same click consumes that answer, opens on "/previous" and puts "/chosen/" in the box, while the store receives "/chosen/" and "/chosen". The count of reports must still be one, which shows that the earlier failure leaves nothing behind that gets in the way.

I keep a few expectations deliberately loose. I do not check the wording of the reports for typing and slider moves, because the tests here only rely on the text of the browse report. I also do not check whether a second outage after a recovery is reported again. That is probably so, but it still has to be checked against SaveSetting, and it is not needed for what I want to show here.

Lifetimes need some care, because Load() replaces the form that the fixture owns. Any reference taken from an earlier Load() is invalid afterwards, so each new start gets its own reference and the old one is not touched again. Where a test clicks an option on the reloaded form, it calls Show() first, in line with how these tests treat the first form. Nothing in the program changes, and the existing checks all stay in place.

@@ -12,7 +12,18 @@
 namespace vt::test {
 namespace {
 
-using OutputOptionsTest = FormFixture;
+// The options are followed from the control to the store and on to the next start, also across a
+// time in which the store cannot be used.
+class OutputOptionsTest : public FormFixture {
+ protected:
+  // A directory standing where the settings file was makes reads and writes of the store fail.
+  void BreakStore() {
+    fs::remove(settingsFile);
+    fs::create_directories(settingsFile);
+  }
+  // The store is usable again but empty: the next write creates the settings file.
+  void RepairStore() { fs::remove_all(settingsFile); }
+};
 
 TEST_F(OutputOptionsTest, OptionClicksStoreBothStatesAndGateTheFolderBox) {
   // Clicking Option2 stores both options as "False"/"True" text and disables the folder frame, its
@@ -43,6 +54,20 @@
   Form1& next = Load();  // the next start
   EXPECT_TRUE(next.Option2->isChecked());
   EXPECT_FALSE(next.Frame3->isEnabled());
+  EXPECT_FALSE(next.Option1->isChecked());
+  EXPECT_FALSE(next.Text1->isEnabled());
+  EXPECT_FALSE(next.PushButton9->isEnabled());
+  EXPECT_EQ(next.Text1->text(), before);
+
+  // Going back to Option1 lasts until the following start as well.
+  Show();
+  QTest::mouseClick(next.Option1, Qt::LeftButton);
+  Form1& last = Load();
+  EXPECT_TRUE(last.Option1->isChecked());
+  EXPECT_FALSE(last.Option2->isChecked());
+  EXPECT_TRUE(last.Frame3->isEnabled());
+  EXPECT_TRUE(last.Text1->isEnabled());
+  EXPECT_TRUE(last.PushButton9->isEnabled());
   EXPECT_TRUE(dialogs.reports.empty());
 }
 
@@ -65,7 +90,33 @@
   f.Text1->selectAll();
   QTest::keyClick(f.Text1, Qt::Key_Delete);
   EXPECT_EQ(Stored("Text1"), std::string()) << "a cleared box stores an empty text";
+  // What is typed last is what the next start shows.
+  QTest::keyClicks(f.Text1, "/tmp/");
+  Form1& next = Load();
+  EXPECT_EQ(next.Text1->text(), "/tmp/");
   EXPECT_TRUE(dialogs.reports.empty());
+}
+
+TEST_F(OutputOptionsTest, TypingWhileTheStoreFailsIsReportedOnce) {
+  Store("Text1", "");
+  Form1& f = Load();
+  Show();
+  f.Text1->setFocus();
+  BreakStore();
+  // Each key meets the same failure, but only the first reports it; the box takes them all.
+  for (const char key : std::string("/tmp")) {
+    QTest::keyClick(f.Text1, key);
+    EXPECT_EQ(dialogs.reports.size(), 1u) << "after key " << key;
+  }
+  EXPECT_EQ(f.Text1->text(), "/tmp");
+
+  // The first key after the repair stores the whole text, the keys typed meanwhile included.
+  RepairStore();
+  QTest::keyClick(f.Text1, '/');
+  EXPECT_EQ(Stored("Text1"), "/tmp/");
+  EXPECT_EQ(dialogs.reports.size(), 1u);
+  Form1& next = Load();
+  EXPECT_EQ(next.Text1->text(), "/tmp/");
 }
 
 TEST_F(OutputOptionsTest, SliderKeysMoveByOneAndByFive) {
@@ -85,6 +136,7 @@
     EXPECT_EQ(f.Slider1->value(), s.value);
     EXPECT_EQ(f.Frame1->title().toStdString(),
               "Output JPG image quality: " + std::to_string(s.value) + "%");
+    EXPECT_EQ(Stored("Slider1"), std::to_string(s.value));
   }
   // The store follows each move, so it holds the last value, 6.
   EXPECT_EQ(Stored("Slider1"), "6");
@@ -92,6 +144,37 @@
   EXPECT_EQ(Stored("Slider1"), "100");
   QTest::keyClick(f.Slider1, Qt::Key_Home);
   EXPECT_EQ(Stored("Slider1"), "1");
+}
+
+TEST_F(OutputOptionsTest, TheNextStartTakesUpTheStoredQuality) {
+  // Both ends of the range and a value well away from the 85 of a first start.
+  for (const int quality : {1, 37, 100}) {
+    Store("Slider1", std::to_string(quality));
+    Form1& f = Load();
+    EXPECT_EQ(f.Slider1->value(), quality);
+    EXPECT_EQ(f.Frame1->title().toStdString(),
+              "Output JPG image quality: " + std::to_string(quality) + "%");
+  }
+  EXPECT_TRUE(dialogs.reports.empty());
+}
+
+TEST_F(OutputOptionsTest, SliderMovesWhileTheStoreFailsAreReportedOnce) {
+  Form1& f = Load();
+  Show();
+  f.Slider1->setFocus();
+  BreakStore();
+  // The slider and its caption go on from 85 although no value can be stored.
+  for (const int value : {86, 87, 88}) {
+    QTest::keyClick(f.Slider1, Qt::Key_Right);
+    EXPECT_EQ(f.Slider1->value(), value);
+    EXPECT_EQ(f.Frame1->title().toStdString(),
+              "Output JPG image quality: " + std::to_string(value) + "%");
+    EXPECT_EQ(dialogs.reports.size(), 1u);
+  }
+  RepairStore();
+  QTest::keyClick(f.Slider1, Qt::Key_Right);
+  EXPECT_EQ(Stored("Slider1"), "89");
+  EXPECT_EQ(dialogs.reports.size(), 1u);
 }
 
 TEST_F(OutputOptionsTest, BrowseButtonPutsTheChosenFolderWithOneTrailingSlash) {
@@ -128,6 +211,14 @@
     // one; the root stays "/" in both.
     EXPECT_EQ(Stored("LastFolderDot"), c.lastFolder);
     EXPECT_EQ(Stored("LastFolder"), "/import");
+    // The next browse opens on the folder just chosen. The script has no answer left, so this one
+    // acts as cancelled and changes nothing.
+    QTest::mouseClick(f.PushButton9, Qt::LeftButton);
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialogs.folderRequests[1].second, c.lastFolder);
+    EXPECT_EQ(f.Text1->text().toStdString(), c.text);
+    EXPECT_EQ(Stored("LastFolderDot"), c.lastFolder);
+    EXPECT_EQ(Stored("LastFolder"), "/import");
     EXPECT_TRUE(dialogs.reports.empty());
   }
   // Cancel changes nothing.
@@ -144,9 +235,8 @@
   dialogs.folderAnswers = {"/chosen"};
   // The store becomes unreadable after start-up: step 100 fails, the result
   // stays empty, and the handler ends at 102.
-  fs::remove(settingsFile);
-  // A directory standing where the settings file was makes the store unreadable.
-  fs::create_directories(settingsFile);
+  BreakStore();
+  const QString before = f.Text1->text();
   QTest::mouseClick(f.PushButton9, Qt::LeftButton);
   ASSERT_EQ(dialogs.reports.size(), 1u);
   EXPECT_NE(dialogs.reports[0].find("\r\nin Orvandel2021/08/31.Form1.PushButton9_Click at line 100\r\r"),
@@ -154,6 +244,19 @@
       << dialogs.reports[0];
   // The failure comes before the folder dialog, so no request is recorded.
   EXPECT_TRUE(dialogs.folderRequests.empty());
+  EXPECT_EQ(f.Text1->text(), before);
+
+  // With the store usable again the same window browses as usual; the scripted answer is still
+  // waiting, because the failed click never asked for it.
+  RepairStore();
+  Store("LastFolderDot", "/previous");
+  QTest::mouseClick(f.PushButton9, Qt::LeftButton);
+  ASSERT_EQ(dialogs.folderRequests.size(), 1u);
+  EXPECT_EQ(dialogs.folderRequests[0].second, "/previous");
+  EXPECT_EQ(f.Text1->text(), "/chosen/");
+  EXPECT_EQ(Stored("Text1"), "/chosen/");
+  EXPECT_EQ(Stored("LastFolderDot"), "/chosen");
+  EXPECT_EQ(dialogs.reports.size(), 1u);
 }
 
 TEST(BrowseForFolderTest, ResultHasNoTrailingSlashExceptTheRoot) {
